The video editor's screenshot test photographs its pages at normal size, so nobody looking at the pictures can see what zooming does to the preview. A drawing, text box or emoji that slips off the video while zoomed would go unnoticed. Please have the test also produce pictures of the drawing, text and emoji pages zoomed in, once moderately and once at the largest zoom moved into a corner, in both themes. It should check the zoom limit, that panning stops at the edge, that marks keep their stored positions, and that the preview returns to normal afterwards. The existing pictures should stay as they are.

The pass for each theme takes a picture of the drawing page after two drags, of the text page after `metinKutusuEkle`, and of the emoji page after the `emojiEkle` loop. No call between those pictures touches the zoom, so all three show the preview at 1×. The editor has a public zoom and pan interface: `yakinlastir`, `kaydir`, `donusum` and `donusumSifirla`. None of that reaches the pictures today.

This matters because the video and the marks are probably painted by different widgets: the player shows the frame, and the layer returned by `katman()` draws the strokes, boxes and stickers over it. When the zoom is applied to one and not quite to the other, the mistake is obvious in a picture and hard to express as an assertion. The pages that carry marks are therefore the useful ones to photograph. The first page has no marks yet when its picture is taken, so I leave it out.

I put the work into one helper, `vdgYakinKaydet`, and call it right after the existing picture of the page. It uses the same `vdgKaydet`, so the event loop runs before the grab and the platform name ends up in the file name, as for the other pictures. The page name gets `_yakin_` or `_kose_` before the theme name, for example `cizim_yakin_acik` and `cizim_kose_acik`. The names in use today, such as `cizim_acik`, are not touched.

The alternative is to drive the zoom with wheel events on the layer, which is closer to what a user does. However, the factor of one wheel step is not part of the public interface, so the test would have to guess the resulting zoom or loop until it looks large enough. Calling `yakinlastir` directly gives a known factor and a repeatable picture. How wheel and pinch input are translated belongs in a behavioural test of the layer, not in this screenshot run.

The zoom values are easy to follow. The preview starts at 1×, and `yakinlastir(2, orta)` gives 1 × 2 = 2, which is the first picture. Then `yakinlastir(10, orta)` asks for 2 × 10 = 20, which the editor holds at `kEnFazlaYakinlik`, declared as 4.0. I compare with that constant instead of a literal, so the check follows the editor's own limit. Under the present lines neither value ever occurs, because the zoom stays at 1 throughout.

For the corner I pan by 10,000 in both directions, far more than the picture can travel in a window that is 480 pixels wide. Suppose the fitted picture starts at x = 0 and the zoom point is at x = 240. At 4× its left edge is then at 240 − 4 × 240 = −720, and a pan held at the edge brings it to 0 rather than to 9,280. The helper checks that the horizontal translation grew, and that a second identical pan leaves both translations where they were. I do not assert the value 0 itself, because it depends on the margins of the media area.

The repeated pan is compared with `EXPECT_NEAR` and a tolerance of 0.01 pixels. An exact comparison, or a relative one such as `qFuzzyCompare`, is a poor fit when the translation may be zero or close to it: a rounding residue would count as a difference. A hundredth of a pixel cannot be seen in the picture, yet it is far smaller than the jump an unlimited pan would cause.

Zooming is meant to change only the view, so the marks' stored coordinates must not move. `vdgIsaretYerleri` collects the points of the strokes, including the optional start and end that shapes use, plus the top left corner of each text box and the position of each sticker. The helper takes this list before the first zoom and compares it after the last pan. On the drawing page the list holds whatever strokes the two drags left, on the text page the box joins them, and on the emoji page the three stickers do too. I do not assert how many strokes there are, since that is a separate question about the drags.

Restoring the view is essential, because the same editor goes on to the next page and later to the save sheet. The helper ends with `donusumSifirla` and checks that `yakinlik()` is 1 and `donusum()` is the identity, which the editor promises at 1×. Without that step the ordinary text picture would be taken at 4× and in a corner, so the existing pictures would change. The drags on the layer all happen before the first zoom, so their widget coordinates keep their meaning.

The cost is small: two more pictures on three pages in two themes make twelve files, each with the 200 ms wait that `vdgKaydet` already performs. The checks use `EXPECT`, so a failed one still lets the remaining pictures be written, and those are what a person needs to understand the failure. The comment at the top lists what the run photographs, so it has to mention the zoomed preview as well. I also include `QTransform` directly, because the helper holds one by value.

@@ -1,7 +1,8 @@
 // Screenshots of the video editor in the light and the dark theme over a clip ffmpeg
 // makes in the test: its four pages with a drawing, a text box and emoji over the
-// picture, the save sheet and the progress of a running save (cancelled after the
-// picture). They go to build/test-ciktilari/.
+// picture, the drawing, text and emoji pages again with the preview zoomed, the save
+// sheet and the progress of a running save (cancelled after the picture). They go to
+// build/test-ciktilari/.
 
 #include "ekranlar/duzenleme/video_duzenle_ekrani.h"
 #include "ekranlar/duzenleme/video_duzenle_katmani.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,54 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, b);
 }
 
+// Where the marks stand in the preview area: the strokes' points, the corners of the text boxes
+// and the stickers.
+QList<QPointF> vdgIsaretYerleri(const MedyaVideoGifDuzenleEkrani &e) {
+  QList<QPointF> yerler;
+  for (const NotCizimStroke &c : e.cizgiler()) {
+    yerler.append(c.noktalar);
+    if (c.baslangic)
+      yerler.append(*c.baslangic);
+    if (c.bitis)
+      yerler.append(*c.bitis);
+  }
+  for (const DraggedTextBox &k : e.metinKutulari())
+    yerler.append(k.rect().topLeft());
+  for (const MedyaStickerOverlay &s : e.stickerlar())
+    yerler.append(QPointF(s.x, s.y));
+  return yerler;
+}
+
+// Two pictures of the page that is open: the preview at 2×, and at the largest zoom panned until
+// its top left corner shows. The marks have to lie on the same places of the video in both. Leaves
+// the preview at 1×, so the pictures after it are not zoomed.
+void vdgYakinKaydet(MedyaVideoGifDuzenleEkrani &e, const QString &sayfa, const QString &son) {
+  const QList<QPointF> yerler = vdgIsaretYerleri(e);
+  const QPointF orta = e.katman()->geometry().center();
+  e.yakinlastir(2, orta);
+  EXPECT_DOUBLE_EQ(e.yakinlik(), 2);
+  vdgKaydet(&e, sayfa + u"_yakin_"_s + son);
+
+  // 2 × 10 is past the limit, and the pan is longer than the picture can travel.
+  e.yakinlastir(10, orta);
+  EXPECT_DOUBLE_EQ(e.yakinlik(), MedyaVideoGifDuzenleEkrani::kEnFazlaYakinlik);
+  const double oncekiDx = e.donusum().dx();
+  e.kaydir({10'000, 10'000});
+  const QTransform kose = e.donusum();
+  EXPECT_GT(kose.dx(), oncekiDx);
+  // Already at the edge: the same pan again moves nothing.
+  e.kaydir({10'000, 10'000});
+  EXPECT_NEAR(e.donusum().dx(), kose.dx(), 0.01);
+  EXPECT_NEAR(e.donusum().dy(), kose.dy(), 0.01);
+  vdgKaydet(&e, sayfa + u"_kose_"_s + son);
+
+  // Zoom and pan belong to the view; the marks' own coordinates stay.
+  EXPECT_TRUE(vdgIsaretYerleri(e) == yerler);
+  e.donusumSifirla();
+  EXPECT_DOUBLE_EQ(e.yakinlik(), 1);
+  EXPECT_TRUE(e.donusum().isIdentity());
+}
+
 } // namespace
 
 TEST(VideoDuzenleEkranGoruntusu, SayfalarKayitSayfasiVeIlerleme) {
@@ -86,12 +136,15 @@
     e->aracSec(NotCizimArac::daire);
     vdgSurukle(e->katman(), {200, 60}, {300, 140});
     vdgKaydet(e.get(), u"cizim_"_s + son);
+    vdgYakinKaydet(*e, u"cizim"_s, son);
     e->metinKutusuEkle(u"Tatil 2024"_s);
     vdgKaydet(e.get(), u"metin_"_s + son);
+    vdgYakinKaydet(*e, u"metin"_s, son);
     e->modDegistir(MedyaVideoGifDuzenleEkrani::Mod::sticker);
     for (const QString &emoji : {u"😎"_s, u"🎉"_s, u"🔥"_s})
       e->emojiEkle(emoji);
     vdgKaydet(e.get(), u"emoji_"_s + son);
+    vdgYakinKaydet(*e, u"emoji"_s, son);
     e->renkSec(MedyaRenkModu::siyahbeyaz);
     e->modDegistir(MedyaVideoGifDuzenleEkrani::Mod::genel);
     e->kayitSayfasiAc();
